NewDenyIdsAvoidEveryIdTheListsUse prepares 65527 stored-list items. For each one it makes a separate string, keeps it in a vector and parses the same hex text, and then copies the collected items again to form each list. This setup loop is the busiest code in the buddy list command tests, and most of that work is repeated needlessly. Please make it cheaper without changing the bytes delivered to the engine or weakening any check. The size of the last, partial list should be verified, and so should the exact bytes of lists built one after another.

The expensive part of this file is the loop in NewDenyIdsAvoidEveryIdTheListsUse. It calls Item once for every id from 1 to 0xFFFF except 0x7000 to 0x7007, which makes 65527 calls. The results go into a vector of strings, and whenever the vector holds 4000 of them, ListSnac turns it into a SNAC. The other tests pass short lists, so the cost of these helpers matters only in this loop.

Three things are wasted there. First, Item ends with Hex("00 00"), so the same five characters are parsed 65527 times to produce two zero bytes. Second, every item exists as its own string in the vector, only to be appended to another string and then destroyed. Third, ListSnac grows body from three bytes without reserving anything, and then body + Hex("00 00 00 00") builds a further string just to attach the four closing bytes.

The remedy is to write the items straight into the body of the list. AppendItem appends the name with its length, the three words and two zero bytes to a string that the caller supplies. Item becomes a thin wrapper around it, so a single item still comes out as a string for the tests that compare one. The item layout therefore stays in one place, and the loop and the expected values cannot drift apart.

The item count stands before the items, but the loop knows it only once the part is full. ListBuilder deals with this by starting its body with three zero bytes and overwriting bytes 1 and 2 with the count in TakeSnac. The alternative is to collect the items in a plain string beside a separate counter and prepend the count at the end. That would copy the whole body once more, and the loop would have to keep the counter in step with the string. In ListBuilder each way of adding an item also increments count_, so the count still comes from the contents.

A smaller step would be to call reserve on body and keep the vector. That removes the regrowth, but it leaves a string per item and the repeated hex parsing. I could also write the words as raw bytes instead of calling codec::IntToWord. I decide against that, because IntToWord throws std::out_of_range for a value that does not fit, and a mistyped id in a test should keep failing loudly. Its two-byte results are still temporaries, but they are short, and the short-string storage of the common standard libraries probably holds them without a heap allocation.

Take the item with id 0x7008. Item("", 0, 0x7008, 0x0002) gives the ten bytes 00 00 00 00 70 08 00 02 00 00 as a string, and the vector stores it. With ListBuilder, Add writes the same ten bytes at the end of body_ and count_ goes up by one. For a full part both ways give a body of 40007 bytes: three in front, 40000 of items and four at the end. Today those items pass through 4000 stored strings, a growing body and one more concatenation before Snac receives them, whereas the builder holds them once and hands that string to Snac.

Reuse between parts is the one new risk. TakeSnac shortens body_ back to its first three bytes and sets count_ to zero, so the storage of the first part serves the later ones. Bytes 1 and 2 still hold the old count at that moment, which does no harm because the next TakeSnac overwrites them before the body is used. If the items or the closing bytes were left behind, however, a second list would contain the first one, and the deny id test might not notice, since it only needs the ids to be taken.

For that reason the builder gets a small test of its own. It adds bob and an unnamed item, compares the SNAC with bytes written out in hex, then adds a single item and compares again. The second comparison pins both the count of one and the absence of anything from the first list. The expected values go through Snac with the same kStoredList id, so the test concerns only the body, which is what the builder writes.

In the loop I also check the size of the last part. The comment there already says that 65527 items make 16 parts of 4000 and a rest of 1527, but nothing enforces it. An expectation of 1527 before the final delivery turns that statement into a check and would catch a loop that skips or repeats ids. The final part is still delivered after the loop, and the deliveries keep their order and contents.

ListSnac keeps its signature, so the tests that pass it a vector need no change. It feeds the items through the builder, and an empty vector still gives a count of zero followed by the four closing bytes. I make no claim about how much time this saves overall, because the engine's own handling of 65527 items probably takes a good share of the test. What is certain from the code is that the setup does less parsing and less copying for the same bytes.

@@ -76,17 +76,55 @@
 const std::string kBlockHeader = Hex("00 13 00 08 00 00 00 02 00 08");
 const std::string kUnblockHeader = Hex("00 13 00 0A 00 00 00 03 00 0A");
 
-// Builds one list item as it stands in a packet, ending with the length of an empty TLV block.
+// Appends one list item as it stands in a packet, ending with the length of an empty TLV block.
+void AppendItem(std::string& out, const std::string& name, int group, int item, int type) {
+  out += codec::PrefixWordLen(name);
+  out += codec::IntToWord(group);
+  out += codec::IntToWord(item);
+  out += codec::IntToWord(type);
+  out.append(2, '\0');
+}
+// The same item as a string of its own.
 std::string Item(const std::string& name, int group, int item, int type) {
-  return codec::PrefixWordLen(name) + codec::IntToWord(group) + codec::IntToWord(item) + codec::IntToWord(type) +
-         Hex("00 00");
-}
-// Wraps items as a stored list: a zero byte, the item count as a word, the items and four closing
-// bytes. The count comes from the vector, so it matches the contents.
+  std::string out;
+  AppendItem(out, name, group, item, type);
+  return out;
+}
+// Builds stored lists: a zero byte, the item count as a word, the items and four closing bytes.
+// Items are written straight into the body, whose storage serves the next list too, so that lists
+// of thousands of items stay cheap. Every added item is counted, so the count matches the contents.
+class ListBuilder {
+ public:
+  void Add(const std::string& name, int group, int item, int type) {
+    AppendItem(body_, name, group, item, type);
+    ++count_;
+  }
+  // Adds an item that Item or DenyItem made.
+  void AddBuilt(const std::string& item) {
+    body_ += item;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The SNAC of the items added since the last take.
+  std::string TakeSnac() {
+    body_.replace(1, 2, codec::IntToWord(count_));
+    body_.append(4, '\0');
+    std::string snac = Snac(codec::snac::kStoredList, body_);
+    body_.resize(3);
+    count_ = 0;
+    return snac;
+  }
+
+ private:
+  // Starts with the zero byte and room for the count, which TakeSnac fills in.
+  std::string body_ = std::string(3, '\0');
+  int count_ = 0;
+};
+// Wraps items that are already built as one stored list.
 std::string ListSnac(const std::vector<std::string>& items) {
-  std::string body = std::string(1, '\0') + codec::IntToWord(static_cast<int>(items.size()));
-  for (const std::string& i : items) body += i;
-  return Snac(codec::snac::kStoredList, body + Hex("00 00 00 00"));
+  ListBuilder list;
+  for (const std::string& i : items) list.AddBuilt(i);
+  return list.TakeSnac();
 }
 std::string DenyItem(const std::string& name, std::uint16_t id) { return Item(name, 0, id, 0x0003); }
 // The item id of a 13,08 / 13,0A deny SNAC.
@@ -172,20 +210,18 @@
 TEST_F(BuddyListCommandsTest, NewDenyIdsAvoidEveryIdTheListsUse) {
   // Lists in several parts hold items under every id but 0x7000..0x7007, so
   // an id drawn without looking at them would almost surely be taken.
-  std::vector<std::string> part;
+  ListBuilder part;
   // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop; a 16-bit one
   // would wrap to zero.
   for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
     if (id >= 0x7000 && id <= 0x7007) continue;
-    part.push_back(Item("", 0, static_cast<int>(id), 0x0002));
+    part.Add("", 0, static_cast<int>(id), 0x0002);
     // The 65527 items make 16 parts of 4000 and a rest of 1527. The ids of the parts must add up:
     // if a later part replaced an earlier one, the earlier ids would look free.
-    if (part.size() == 4000) {
-      h.DeliverSnac(1, ListSnac(part));
-      part.clear();
-    }
-  }
-  h.DeliverSnac(1, ListSnac(part));
+    if (part.count() == 4000) h.DeliverSnac(1, part.TakeSnac());
+  }
+  EXPECT_EQ(part.count(), 1527);
+  h.DeliverSnac(1, part.TakeSnac());
   h.TakeSnacs(1);
 
   std::set<std::uint16_t> ids;
@@ -195,6 +231,22 @@
   // Only eight ids are free, and a blind draw hits one of them about once in 8192 tries. The ids
   // must also differ from each other, so those just given out count as used.
   for (std::uint16_t id : ids) EXPECT_TRUE(id >= 0x7000 && id <= 0x7007) << id;
+}
+
+TEST(ListBuilder, StartsAnEmptyListAfterEachTake) {
+  ListBuilder list;
+  list.Add("bob", 1, 0x0A02, 0);
+  list.Add("", 0, 0x0A03, 0x0004);
+  EXPECT_EQ(list.TakeSnac(), Snac(codec::snac::kStoredList, Hex("00 00 02 "
+                                                                "00 03 62 6F 62 00 01 0A 02 00 00 00 00 "
+                                                                "00 00 00 00 0A 03 00 04 00 00 "
+                                                                "00 00 00 00")));
+  // The storage is reused, but nothing of the first list may show up in the second.
+  EXPECT_EQ(list.count(), 0);
+  list.Add("", 0, 0x7008, 0x0002);
+  EXPECT_EQ(list.TakeSnac(), Snac(codec::snac::kStoredList, Hex("00 00 01 "
+                                                                "00 00 00 00 70 08 00 02 00 00 "
+                                                                "00 00 00 00")));
 }
 
 TEST(FreshItemId, DrawsUntilAnIdIsFree) {
